The fake serial driver can end up in states that no Linux serial driver would report, so a test can pass against line settings that real hardware never has. Setting a coded rate such as B50 leaves whatever speeds the caller's struct held, and skips the lowest-rate refusal. TIOCSSERIAL succeeds even when the fake is set to have no serial settings. TIOCMBIS and TIOCMBIC change CTS, DSR, carrier and ring, which only the other end drives. Each of these should behave as on Linux; B0 remains accepted whatever the lowest rate, and BOTHER rates work as they do now.

The fake is useful only as far as its state after a set call is a state that the kernel could also report. Four of its calls break that rule in the same way: they take the caller's argument at face value where Linux derives the value itself, refuses the call or ignores part of it. I treat these as one problem, because the effect on a test is the same. The code under test gets back a line that no real port would have, and the test passes anyway.

The largest case is the rate in SetTermios. The speeds are settled only when the CBAUD bits equal BOTHER: then in.c_ospeed goes into both c_ospeed and c_ispeed. For any other code nothing sets the speeds, and since the caller's struct has probably been copied in whole by that point, the fake keeps whatever numbers the caller left there. On Linux the code decides: with B50 in the flags, the terminal layer works out 50 baud and reports that, and the caller's c_ospeed does not count.

Take a fake that starts at B9600 with both speeds at 9600. A caller reads the settings, replaces the rate code with B50, leaves c_ospeed at 9600 and sets the result. Under the present lines the flags say B50 while both speeds still say 9600, so anything that reads c_ospeed back sees a rate that the flags contradict. Under the new lines both speeds become 50.

The same condition guards the lowest-rate refusal, so a coded rate can never be refused. The header describes lowestRate as a limit on any whole rate: one below it is not taken, and the rate before stays and is reported. With lowestRate at 300, a BOTHER request for 50 is turned back today, but B50 is accepted. With the new lines B50 is turned back too: the CBAUD bits return to B9600 and both speeds to 9600, while the caller's other flags stay applied, because the restoring statements inside that branch remain as they are.

To get the rate I need a mapping from code to baud. The codes cannot be turned into rates by arithmetic, so a table is the straightforward form. The constants come from the kernel header that the driver interface already includes, and the table uses their symbolic names, not numeric codes. BOTHER is deliberately absent from it. A lookup that finds no entry returns c_ospeed, which is exactly what BOTHER means, so one function serves both kinds of request and SetTermios no longer needs its own BOTHER test.

I considered correcting the speeds in GetTermios instead, so that every read is consistent. I decide against it because termios is a public member, and a test may well write c_ospeed directly to describe a line that another program set up. Rewriting the value on read would silently override such a test. Working it out when settings are applied touches only what passes through SetTermios, which is also where the kernel does it.

B0 needs a decision of its own. Its rate is 0, so a plain comparison would treat it as below any nonzero lowestRate and restore the old rate. On Linux B0 asks for a hang-up and is not a slow rate, so it should not be subject to a limit on rates. I exclude it from the refusal, and both speeds then read 0. A BOTHER request with c_ospeed at 0 is different: the present condition refuses it whenever lowestRate is above 0, and I keep that result.

The input speed follows the output speed for coded rates as well. That is already the rule under BOTHER, where the caller's c_ispeed is ignored, and a second rule for the other codes would only be confusing. The constructor can use the same function: it sets B9600 in the flags and then writes 9600 again by hand, so deriving the number keeps the two from drifting apart. The starting speeds are still 9600.

The second case is SetSerial. It checks gone and then refusesCustom, but never noSerial, so a fake set up to have no serial settings still stores the struct and reports success. A driver without these settings answers ENOTTY, and GetSerial probably does so here already under the same switch. I put the noSerial test ahead of refusesCustom, because a driver that lacks the call altogether cannot get as far as judging a divisor. With both switches on, the answer therefore changes from EINVAL to ENOTTY. The call is still logged first, so tests that look at the order of calls see the same entries.

The third case is the modem lines. RaiseModemLines sets every bit it is given, and DropModemLines clears every bit it is given. With lines at 0, raising TIOCM_RTS | TIOCM_CTS, which is 0x24, makes lines 0x24 today, as if the other end had raised CTS. With the new lines it becomes 0x4, which is RTS alone. The log entry still reads TIOCMBIS 0x24, because it records what was asked for. Dropping works the same way: a CTS that the test has set stays set when a caller tries to clear it.

For the mask I name the four input lines and let other bits through, instead of listing the outputs. The glibc header that defines the TIOCM names probably lacks some of the rarer outputs, such as OUT2, and a list of outputs would then need a second source for them. I take the constants from sys/ioctl.h. The kernel's own termios header would also have them, but it defines structures that can clash with glibc's, whereas sys/ioctl.h sits safely beside the termbits header. Tests can still present any input state, because lines is a public member that they write directly.

Callers that already behave well should notice nothing. A BOTHER request gives the same speeds and the same refusal as before, and restoring settings whose speeds agree with their code gives the same numbers back, provided the rate is not below lowestRate. DTR and RTS are raised and dropped as they are now. What still has to be checked is whether an existing test relies on a speed that disagrees with its rate code after a set. I consider that unlikely, since it would be relying on a state that Linux does not produce.

Tests should pin down B50 with a stale c_ospeed, B50 under a lowestRate of 300, and B0 under the same limit with its flags kept and both speeds at 0. A BOTHER rate on either side of the limit shows that this path is unchanged. For the serial settings, a set under noSerial should return ENOTTY and leave serial untouched. For the modem lines, a mixed request such as RTS with CTS should be tried in both directions, checking that RTS moves and CTS does not.

@@ -1,8 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeSerialDriver.h"
 
+#include <sys/ioctl.h>
+
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// A rate code, as it stands in c_cflag under CBAUD, and the rate in baud that it means.
+struct CodedRate {
+    tcflag_t code;
+    speed_t rate;
+};
+
+// BOTHER is left out: it says that the rate stands in c_ospeed.
+constexpr CodedRate kCodedRates[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The modem lines that the other end drives: TIOCMBIS and TIOCMBIC leave them as they are.
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+
+// The output speed that the settings ask for: what the rate code means, or c_ospeed under BOTHER.
+speed_t OutputSpeed(const termios2& settings) {
+    for (const CodedRate& coded : kCodedRates) {
+        if ((settings.c_cflag & CBAUD) == coded.code)
+            return coded.rate;
+    }
+    return settings.c_ospeed;
+}
+
+}  // namespace
 
 // Starts as an open 9600-baud, 8-bit line with a base rate of 115200 and ASYNC_SKIP_TEST set.
 FakeSerialDriver::FakeSerialDriver() {
@@ -10,7 +69,7 @@
     termios.c_lflag = 0;
     termios.c_cflag = B9600 | CS8 | CREAD | CLOCAL | HUPCL;
     termios.c_cc[VMIN] = 1;
-    termios.c_ispeed = termios.c_ospeed = 9600;
+    termios.c_ispeed = termios.c_ospeed = OutputSpeed(termios);
     serial.baud_base = 115200;
     serial.flags = ASYNC_SKIP_TEST;
 }
@@ -50,12 +109,13 @@
         if ((termios.c_cflag & CSIZE) == CS5 || (termios.c_cflag & CSIZE) == CS6)
             termios.c_cflag = (termios.c_cflag & ~CSIZE) | CS7;
     }
-    // Under BOTHER, the caller's output speed becomes both speeds, and its input speed is ignored.
-    if ((in.c_cflag & CBAUD) == BOTHER)
-        termios.c_ospeed = termios.c_ispeed = in.c_ospeed;
-    // A BOTHER rate under lowestRate restores the earlier speed bits and both speeds, while the
-    // caller's other flags stay applied.
-    if ((in.c_cflag & CBAUD) == BOTHER && in.c_ospeed < lowestRate) {
+    // The output speed asked for becomes both speeds, and the caller's input speed is ignored.
+    // As in the kernel, a rate code counts for more than what the caller left in c_ospeed.
+    const speed_t speed = OutputSpeed(in);
+    termios.c_ospeed = termios.c_ispeed = speed;
+    // A rate under lowestRate restores the earlier speed bits and both speeds, while the
+    // caller's other flags stay applied. B0 asks for a hang-up, not for a rate, and is taken.
+    if ((in.c_cflag & CBAUD) != B0 && speed < lowestRate) {
         termios.c_cflag = (termios.c_cflag & ~CBAUD) | (before.c_cflag & CBAUD);
         termios.c_ospeed = before.c_ospeed;
         termios.c_ispeed = before.c_ispeed;
@@ -77,6 +137,9 @@
     Called("TIOCSSERIAL");
     if (gone)
         return EIO;
+    // A driver without serial settings has none to set either, custom divisor or not.
+    if (noSerial)
+        return ENOTTY;
     if (refusesCustom)
         return EINVAL;
     serial = in;
@@ -95,7 +158,7 @@
     Called(QString::asprintf("TIOCMBIS 0x%X", bits));
     if (gone)
         return EIO;
-    lines |= bits;
+    lines |= bits & ~kInputLines;
     return 0;
 }
 int FakeSerialDriver::DropModemLines(int bits) {
@@ -104,7 +167,7 @@
         return EIO;
     if (dropError)
         return dropError;
-    lines &= ~bits;
+    lines &= ~(bits & ~kInputLines);
     return 0;
 }
 
